Objects owned by a container cannot safely use it while it is being destroyed. A destructor that resolves an instance destroyed earlier gets a dangling pointer. A scene container owned by one of the objects is reported as outliving its parent and cut off from the parent's bindings, although it is about to go down in the right order.

During teardown, look-ups should keep working for instances that are still alive. An owned instance should count as unbound once its destruction starts, without a parent's binding taking its place. The error should cover only scene containers that remain after the owned objects are gone.

The destructor of Container does three things in order. It complains about entries in m_children and clears their m_parent, then it pops m_owned from the back, and finally it takes itself off its own parent's list. The popping order is right, because the object completed last goes first. The trouble lies in what the rest of the container looks like while those objects' destructors run.

The first problem is stale pointers. A Binding keeps the address of its object, and nothing in the popping loop touches the bindings. Suppose Log is completed first and Player second, so that m_owned holds Log and then Player. Player is destroyed first. If the destructor of Log then calls TryResolve for Player, Find still has the entry, Instance sees a non-null binding.object and returns it, and the caller gets the address of a destroyed Player. With the new code the same call returns null, which is what a careful destructor already tests for.

The second problem is the check on m_children, which runs before any owned object is destroyed. An application-wide object that manages scenes can reasonably own a scene container whose parent is the application container. When the application container goes down, m_children.size() is 1 at the time of the check, so the log says that 1 scene container outlives its parent. That is false: the scene container would be destroyed moments later, inside the popping loop.

The false message is not the only damage. The same block sets child->m_parent to null, so when the scene container does go down, its objects can no longer reach the application's services. A scene object that calls TryResolve for the log in its destructor gets null, although the log was completed earlier and is still alive. Once the owned objects are destroyed first, that look-up walks up to the parent and finds the log. The scene container then removes itself from m_children, and the check finds the list empty.

So the loop moves ahead of the check. A scene container that someone else owns is still in m_children afterwards, and it gets the same message and the same cleared m_parent as today. The difference is that this error is now written after the owned objects are gone. If a log sink is itself owned by the container, it probably misses the message. I accept that, because before the loop there is no way to tell which scene containers will disappear with an owned object.

For the stale pointers, a binding has to be taken out of service when its object dies. Binding has no field for this, and I want to keep the class declaration as it is. The existing fields can express the state, though: a binding with neither an object nor a factory can neither hand out anything nor make anything. A binding that has not been made yet has a factory, and a made one has an object, so the combination is free to mean retired. Setting building instead would be wrong, because Instance would then report a dependency cycle that does not exist.

To find the binding, I compare addresses. The owner that a To binding returns is a shared_ptr built from the same pointer that it reports as the object, so last.get() equals binding->object. Going over all bindings for each owned object is quadratic, but it happens once in a container's life and the number of bindings is probably modest. Retiring every match also covers FromInstance binding an owned object a second time, provided it is bound through a reference with the same address. A base class at a different offset would not match.

Retirement has to come before the destructor runs, not after it. Otherwise a scene object destroyed from within its manager's destructor could look the manager up and receive something half destroyed. The consequence is that an object asking for its own type in its destructor also gets null, which seems right to me.

The loop itself needs care with re-entrancy. A destructor may request a type that nobody has asked for so far. Instance then makes it and calls m_owned.push_back while pop_back is still running on the same vector, which the standard library does not allow. Moving the last element into a local and finishing pop_back first makes this well defined. The new object lands at the end of the list and is destroyed next, so the order rule still holds.

Retirement also guarantees that this cannot go round in circles. If I only cleared binding.object, two destructors that resolve each other's types would make each other again and again. Because the factory is cleared too, a binding whose object has been destroyed is never made a second time, and the loop ends unless destructors keep adding bindings.

In Find, I considered letting the search continue to the parent after a retired entry, or erasing the entry, which amounts to the same thing. Take a scene that binds ILog to its own SceneLog while the parent binds ILog to AppLog. After SceneLog is destroyed, continuing would hand out AppLog to a destructor that had always been given SceneLog. Stopping with null keeps the shadowing intact. Throwing from Find would be worse, because an exception that leaves a destructor normally terminates the program, even for callers of TryResolve. Resolve turns the null into its usual "no binding for" error.

Contains has to agree with Find, or HasBinding would return true for a type that TryResolve then refuses. In the SceneLog example, it returns true for ILog before the destruction and false afterwards, again without asking the parent. Outside teardown no binding is retired, so a bound type still gives true.

Objects from FromInstance and FromMethod have no owner, so they never enter m_owned and normally stay resolvable to the end. That matters for a destructor that resolves an external object today. One limit remains: a method may return a pointer into an owned object, and the container cannot know when that pointer dies. Another is that an object first made during teardown can fail if one of its dependencies is already retired, and then the usual ResolveError is thrown.

Tests should pin down the two main cases. In the first, an early object's destructor calls TryResolve and HasBinding for a later one and gets null and false. In the second, an owned object holds a scene container: no error is logged, and a scene object's destructor still reaches a living parent service. I would add the shadowing case, a type first requested from a destructor and destroyed exactly once, and a scene container that really outlives its parent and still produces the error.

@@ -4,6 +4,11 @@
  * passes a hit to Instance, which runs the factory once and caches the result. Factories call back
  * into the container for dependencies, so Instance is re-entrant, and the order in which objects
  * complete decides the order of destruction.
+ *
+ * The container stays usable while its destructor destroys the owned objects: their destructors may
+ * still look bindings up, directly or through a scene container they own. A binding is retired just
+ * before its owned object is destroyed and counts as unbound from then on, so that a look-up neither
+ * returns the dead object nor makes a second one.
  */
 #include "engine/di/Container.h"
 
@@ -14,6 +19,34 @@
 namespace engine::di
 {
 
+namespace
+{
+
+// These are templates because the container's Binding type is private and cannot be named here.
+
+/// True once the binding's object was destroyed together with its container. Such a binding has
+/// neither an object nor a factory that could make another one.
+template <class Binding> bool IsRetired(const Binding& binding)
+{
+    return binding.object == nullptr && !binding.factory;
+}
+
+/// Takes the bindings that serve `object` out of service. Usually that is only the one that made it,
+/// but FromInstance may have bound the same object again under other interfaces.
+template <class Bindings> void Retire(Bindings& bindings, const void* object)
+{
+    for (auto& binding : bindings)
+    {
+        if (binding->object == object)
+        {
+            binding->object = nullptr;
+            binding->factory = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 Container::Container(Container* parent) : m_parent(parent)
 {
     if (m_parent != nullptr)
@@ -24,6 +57,21 @@
 
 Container::~Container()
 {
+    // First, while the rest of the container still works: the destructors that run here may resolve,
+    // and an owned object may own a scene container, which then takes itself off m_children.
+    // Destroyed one by one because a vector does not promise the order in which it destroys its
+    // elements.
+    while (!m_owned.empty())
+    {
+        // Off the list before its destructor runs: that destructor may request an object that was
+        // not made so far, and Instance then appends to m_owned. The new object is destroyed next.
+        std::shared_ptr<void> last = std::move(m_owned.back());
+        m_owned.pop_back();
+        // Also before the destructor, so that nothing it runs can look up a half-destroyed object.
+        Retire(m_bindings, last.get());
+        last.reset();
+    }
+    // The scene containers left now belong to someone else and really outlive this one.
     if (!m_children.empty())
     {
         Logger::Default().Write(LogSeverity::Error, "DI",
@@ -33,15 +81,10 @@
         for (Container* child : m_children)
         {
             // Stops the child's own destructor from reaching into this container's list after it
-            // is gone.
+            // is gone. Not done before the owned objects are destroyed, because a scene container
+            // that goes down with one of them still looks bindings up here.
             child->m_parent = nullptr;
         }
-    }
-    // Popped one by one because a vector does not promise the order in which it destroys its
-    // elements.
-    while (!m_owned.empty())
-    {
-        m_owned.pop_back();
     }
     if (m_parent != nullptr)
     {
@@ -85,6 +128,12 @@
         {
             // Copied: making the object may add bindings and move the map's entries.
             const Entry entry = found->second;
+            if (IsRetired(*entry.binding))
+            {
+                // The parent is not asked instead: it may bind the type to another object, and a
+                // destructor must not be switched over to that one halfway through the teardown.
+                return nullptr;
+            }
             // The holding container makes the object, so a parent's binding never picks up a
             // scene's bindings.
             return entry.upcast(container->Instance(*entry.binding));
@@ -97,9 +146,11 @@
 {
     for (const Container* container = this; container != nullptr; container = container->m_parent)
     {
-        if (container->m_entries.contains(type))
-        {
-            return true;
+        auto found = container->m_entries.find(type);
+        if (found != container->m_entries.end())
+        {
+            // Agrees with Find: a retired binding counts as unbound and still hides the parent's.
+            return !IsRetired(*found->second.binding);
         }
     }
     return false;
@@ -107,6 +158,7 @@
 
 void* Container::Instance(Binding& binding)
 {
+    // Find keeps retired bindings away from here, so a missing object means that it is not made yet.
     if (binding.object != nullptr)
     {
         return binding.object;
@@ -140,8 +192,10 @@
     {
         throw ResolveError("the method bound for " + binding.name + " returned no object");
     }
-    // Empty for FromInstance and FromMethod objects. Dependencies made by the factory are already
-    // in the list, so they outlive this object.
+    // Empty for FromInstance and FromMethod objects: the container does not destroy them, so their
+    // bindings normally stay in service during its teardown. Dependencies made by the factory are
+    // already in the list, so they outlive this object. That also holds for an object first requested
+    // by a destructor during the teardown, which is appended here and destroyed next.
     if (made.owner)
     {
         m_owned.push_back(std::move(made.owner));
